When a profile is playing and the unit loses a set-point, the operator learns nothing. A set-point that is dropped, or that is still unconfirmed when the time limit has passed, is silently sent again on a later tick, so a unit that ignores the profile looks like one that follows it.

Please show a message on the device page in both cases. It should give the set-point in readable form: rpm as a number, power in percent, and high power named where it applies. What is sent to the unit, and when, must stay as it is.

SetPointExecutor recovers from a lost set-point in two places, and both are silent. commandDropped clears busy when the address is OverrideRegister or OverrideRpmRegister, so the next tick can send again. In send(), a busy flag older than ConfirmTimeoutMs no longer causes the early return, so a new command goes out. That is right for the unit. The person watching the test, however, cannot tell a unit that takes its set-points from one that takes none.

The information is already there at both points. commandDropped receives the address and the value of the command, although it leaves the value unnamed. In send(), if busy is still true after the early return has been passed, the previous set-point was never confirmed in time. The flag is then overwritten with true, and that fact is lost. I only need to read it before that happens.

For the output I use setMessage on the DeviceModel. It is a public slot behind the message property that QML pages read, and the model already has a timeout for how long a message stays. The other candidate is the model's error signal, which carries a critical flag and is probably shown more intrusively. A dropped set-point is followed by another attempt, so a passing message fits better than an error. It also needs no new signal, so the class interface stays as it is.

The raw command value is a poor thing to show. Power is kept in tenths of a percent, and on the engine unit the high-power bit is added to the number. A small helper in the anonymous namespace therefore turns an address and a command value into text. It takes HighPowerBit off only when the executor is allowed to add it and the value is at least that large. For the force gauges m_highPowerBit is false, so their value is shown unchanged.

Take the engine unit with power 500 and highPower set. The command value is 65536 + 500 = 66036. If it is dropped today, busy becomes false and nothing else happens. With the new lines busy becomes false in the same way, and the page also gets "Set-point dropped: power 50.0 % (high power)". The following tick still finds busy false and sends, so the retry is not delayed.

For the timeout, suppose an rpm set-point of 3000 goes out when the clock reads 2000, highPower is off and no confirmation arrives. At 2900 the difference is 900, which is below 1000, so send() returns early both now and afterwards. At 3000 the difference is 1000, the comparison fails and the command is sent again. Today that happens without a word. With the change the message is "Set-point not confirmed, sending 3000 rpm".

The wording of that second message is deliberate. By the time send() notices the timeout, rpm or power may already hold a newer set-point than the one that was lost, because a power ramp moves on while busy holds the sending back. The executor does not remember the value it sent, and keeping it would need another member. So the message says that the previous set-point was not confirmed and names the one going out now, which is accurate either way.

A drop on these registers does not have to concern this executor. A page can emit the model's command signal itself, and the model reports drops for any command. I therefore show the message only if busy was true when the drop arrived. I copy busy into a local and clear it before calling setMessage, so any code reacting to the new message already finds the executor ready to send. The check on m_model covers the slot being invoked when no model is bound. Drops also occur when the override is switched off or the page closes. The message then still tells the truth, since that set-point did not reach the unit.

In send(), the order of the calls matters as well. busy and m_sentAt are set first, then the message, and the command signal comes last. If a receiver drops the command immediately, within the same call, its drop message replaces the timeout message, and the page ends up with the more recent fact. The register choice moves into a local, because both the text and the signal need it. The signal keeps the same address, value, meaning and size.

A test should drive the clock through setClock and pin down both sides of the limit: no message at 999 ms and one at 1000 ms, with the command emitted once more. It should check the dropped text for power 500 with and without high power on an EFIExecutor, and for an rpm value. It should also check that a drop with busy false, or on another register, leaves the message alone, and that a first send with nothing outstanding sets none.

@@ -2,20 +2,40 @@
  * Turns profile steps into commands for one unit. The base class does nothing and only provides a
  * clock that can be swapped. SetPointExecutor keeps one current set-point, rpm or power, and sends
  * it to the model's override registers on every executed step. A busy flag allows only one
- * outstanding send; a confirmation, a drop, or ConfirmTimeoutMs clears it. EFIExecutor and
- * TESTERExecutor only fix the command size and whether the high-power bit may be added.
+ * outstanding send; a confirmation, a drop, or ConfirmTimeoutMs clears it. A dropped set-point and
+ * one sent because the last was not confirmed in time are told through the model's message.
+ * EFIExecutor and TESTERExecutor only fix the command size and whether the high-power bit may be
+ * added.
  */
 #include "ProfilerExecutor.h"
 
 #include "DeviceModel.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 namespace {
 
 // The model finds the executors by these names, before main runs.
 const int efiExecutorType = qRegisterMetaType<EFIExecutor *>("EFIExecutor*");
 const int testerExecutorType = qRegisterMetaType<TESTERExecutor *>("TESTERExecutor*");
+
+// A set-point as the operator reads it: rpm as it is, power (kept in 0.1 %) in percent. command is
+// the value as it goes to the register; for a unit that knows the high-power bit, the bit is taken
+// off the number and named instead.
+QString setPointText(int addr, int command, bool knowsHighPower)
+{
+    const bool highPower = knowsHighPower && command >= SetPointExecutor::HighPowerBit;
+    const int setPoint = highPower ? command - SetPointExecutor::HighPowerBit : command;
+    QString text;
+    if (addr == SetPointExecutor::OverrideRpmRegister)
+        text = SetPointExecutor::tr("%1 rpm").arg(setPoint);
+    else
+        text = SetPointExecutor::tr("power %1 %").arg(setPoint / 10.0, 0, 'f', 1);
+    if (highPower)
+        text += SetPointExecutor::tr(" (high power)");
+    return text;
+}
 
 } // namespace
 
@@ -83,11 +103,20 @@
 }
 
 // Nothing more will come of it: the next tick sends again rather than
-// waiting out the confirmation time.
-void SetPointExecutor::commandDropped(int addr, int, int)
+// waiting out the confirmation time. The operator is told which set-point
+// did not reach the unit.
+void SetPointExecutor::commandDropped(int addr, int value, int)
 {
-    if (addr == OverrideRegister || addr == OverrideRpmRegister)
-        busy = false;
+    if (addr != OverrideRegister && addr != OverrideRpmRegister)
+        return;
+    const bool outstanding = busy;
+    busy = false;
+    // With no set-point outstanding, the dropped command was not one of ours: a page can write
+    // to the same registers.
+    if (outstanding && m_model) {
+        m_model->setMessage(tr("Set-point dropped: %1")
+                                .arg(setPointText(addr, value, m_highPowerBit)));
+    }
 }
 
 int SetPointExecutor::executeStep(const ProfileStep &step, int value)
@@ -141,13 +170,22 @@
     // must not silence every later one.
     if (busy && now() - m_sentAt < ConfirmTimeoutMs)
         return;
+    // Still busy here means that the last set-point ran out of time.
+    const bool unconfirmed = busy;
+    const int addr = rpmMode ? OverrideRpmRegister : OverrideRegister;
     uint32_t v = uint32_t(rpmMode ? rpm : power);
     // On the engine unit, power 500 with highPower set goes out as 0x10000 + 500 = 66036.
     if (highPower && m_highPowerBit)
         v += HighPowerBit;
     busy = true;
     m_sentAt = now();
-    emit m_model->command(rpmMode ? OverrideRpmRegister : OverrideRegister, int(v), 0, m_commandSize);
+    // The set-point may have moved on since the lost one, so the message names the one going out
+    // now. It comes before the command, so that an immediate drop has the last word.
+    if (unconfirmed) {
+        m_model->setMessage(tr("Set-point not confirmed, sending %1")
+                                .arg(setPointText(addr, int(v), m_highPowerBit)));
+    }
+    emit m_model->command(addr, int(v), 0, m_commandSize);
 }
 
 EFIExecutor::EFIExecutor(QObject *parent)
